Cover raw documents that reach the printer in several Write calls, with pieces of different sizes. Today the shared raw-printing helper can only send a document in one call. The tests that write into an open document themselves ignore both what Write returns and the count it reports, so a short or failed write can go unnoticed there. We want raw jobs of several lengths cut in several ways, each arriving byte for byte and in order. The successful raw writes in these tests should also be checked for having taken what they were given.

PrintRaw switches raw mode on, opens a document, hands the whole string to a single Write call and returns what EndDoc gives. It checks that Write returns true and that the written count equals the size of the string. That is a sound check for one call, but the helper has no way to divide a document, so a test that uses it says nothing about how several Write calls add up.

The tests that write into an open document themselves are weaker. The byte-exact test calls Write with 1000 bytes and then with 2000, and it reads neither the return values nor the count. The second call also overwrites whatever the first one stored in the written variable. The aborted document and the refused document each make one call and ignore its outcome in the same way.

The aborted case shows why this matters. The test hands over the 13 bytes of "aborted bytes" and then calls Abort, which is meant to discard them. If Write returned false with a count of 0, the lines around that call would not notice, because there would simply be nothing to discard. The test would then claim to cover written bytes being dropped without any having been written.

I want one function that writes into a document that is already open and checks every call, and PrintRaw should be built on it. WriteRaw takes the printer, the bytes and an optional piece size, where 0 means the whole string in one call. It has to be separate from PrintRaw because the three tests above need to do something between BeginDoc and EndDoc, such as reading the spool file name or aborting. Adding only a piece size to PrintRaw would leave those direct calls as unchecked as they are now.

The alternative is to put two expectations after each direct Write call. That repeats the same lines in several tests, and each new test that divides its data would need its own loop with its own arithmetic for the last piece. A shared function keeps that arithmetic in one place. Because the piece size defaults to 0, the existing PrintRaw calls with two arguments compile unchanged and still produce one Write call for their non-empty strings.

The last piece is the part to get right. Each count is the smaller of the piece size and the bytes that remain, so "aborted bytes" in pieces of 5 becomes calls of 5, 5 and 3, and "refused" in pieces of 3 becomes 3, 3 and 1. A piece size larger than the document gives one call with the document's own length. An empty string gives no call at all, and that also keeps a piece size of 0 from looping forever. I start the written variable at -1 before each call, so a count that Write never sets cannot pass for a correct one, and both expectations name the offset at which they fail.

The test data needs a closer look as well. The present bytes are i * 7 % 256, which contains every byte value but repeats exactly every 256 bytes. With pieces of 4096, a multiple of 256, two full pieces that changed places would produce the same string, and the comparison would pass. For example, offsets 0 and 4096 both hold 0 under the present formula.

I therefore add i / 256 to the formula, which shifts each block of 256 by one more than the block before it. Offset 0 still holds 0, but offset 4096 now holds 16, so exchanged pieces become visible. Since 7 and 256 have no common factor, each full block still contains every byte value, zero included. The first 256 bytes are the same as before, and only the later ones differ. The formula moves into PatternBytes so that the existing 3000-byte test and the new one use the same data.

The new test sends five documents from one printer object to vlmr_raw. It uses 10000 bytes in pieces of 4096, 3000 in pieces of 999, 3000 in pieces of 1000, 300 in pieces of 1, and 300 with a piece size of 1000. The first ends with a piece of 1808 bytes and the second with one of only 3, while the third divides evenly. The fourth makes 300 separate calls, and the fifth makes a single one. The lengths never grow from one document to the next, so bytes left over from an earlier, longer document would make a later capture too long or plainly different.

For each document I expect a positive job id, a RawDataSize of 0 after EndDoc, and a capture equal to the bytes that were sent. Those are the same expectations that the byte-exact test already rests on, so I am not assuming new behaviour from the printer. I do not check RawDataSize between pieces, because whether Write keeps all the data in memory until EndDoc is the implementation's own business. A trace message with the length and the piece size tells which document failed.

In the existing tests the intent stays as it is. The byte-exact test still makes its two uneven writes of 1000 and 2000 bytes, now through WriteRaw, so each one is checked. The aborted and refused documents are divided into pieces, which means that Abort has more than one write to discard and that the refusal follows a document made of several writes. The error text expected from EndDoc stays the same, since the refusal concerns the job and not how its bytes were handed over.

The cost is five more small jobs on the private cupsd. WaitForCapture waits up to 15000 ms by default for each capture, but that is an upper limit, and documents of at most 10000 bytes should probably arrive well before it. I keep the largest document at that size on purpose: it needs several pieces of 4096, and a larger one would add running time without adding another way of dividing the data.

@@ -19,14 +19,33 @@
 // below also count a directory or a dangling entry as present.
 bool FileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
-// Prints one raw document in a single Write call and returns the job id from EndDoc. Raw mode is
-// left switched on afterwards, which later steps in the same test rely on.
-int32_t PrintRaw(TCUPSPrinter& p, const std::string& bytes) {
-  p.SetRawMode(true);
-  p.BeginDoc();
-  int64_t written = 0;
-  EXPECT_TRUE(p.Write(bytes.data(), static_cast<int64_t>(bytes.size()), written));
-  EXPECT_EQ(written, static_cast<int64_t>(bytes.size()));
+// The bytes of a raw test document. Each full block of 256 holds every byte value, zero included,
+// so the capture comparison would catch bytes that were lost or translated. The i / 256 shifts each
+// block against the one before, so pieces that changed places would be caught too.
+std::string PatternBytes(size_t count) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>((i * 7 + i / 256) % 256));
+  return bytes;
+}
+
+// Writes the bytes into the raw document that is already open, at most piece bytes in each Write
+// call (0: all of them in one call). Each call must take exactly what it was given.
+void WriteRaw(TCUPSPrinter& p, const std::string& bytes, size_t piece = 0) {
+  if (piece == 0) piece = bytes.size();
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const int64_t count = static_cast<int64_t>(std::min(piece, bytes.size() - at));
+    int64_t written = -1;
+    EXPECT_TRUE(p.Write(bytes.data() + at, count, written)) << "at byte " << at;
+    EXPECT_EQ(written, count) << "at byte " << at;
+  }
+}
+
+// Prints one raw document, written as WriteRaw does, and returns the job id from EndDoc. Raw mode
+// is left switched on afterwards, which later steps in the same test rely on.
+int32_t PrintRaw(TCUPSPrinter& p, const std::string& bytes, size_t piece = 0) {
+  p.SetRawMode(true);
+  p.BeginDoc();
+  WriteRaw(p, bytes, piece);
   return p.EndDoc();
 }
 
@@ -225,10 +244,7 @@
 TEST_F(CupsPrinterTest, RawBytesArriveExactlyAndTheSpoolFileGoes) {
   TCUPSPrinter p;
   p.SetPrinter("vlmr_raw");
-  std::string bytes;
-  // The i*7 % 256 pattern gives every byte value, zero included, so the capture comparison would
-  // catch bytes that were lost or translated.
-  for (int i = 0; i < 3000; ++i) bytes.push_back(static_cast<char>(i * 7 % 256));
+  const std::string bytes = PatternBytes(3000);
   p.SetRawMode(true);
   p.BeginDoc();
   std::string spool = p.SpoolFileName();
@@ -238,16 +254,36 @@
   ASSERT_EQ(::stat(spool.c_str(), &st), 0);
   // The spool file is readable by its owner only.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  int64_t written;
   // The two writes must arrive concatenated. After EndDoc the spool file is gone and the raw size
   // is back to 0.
-  p.Write(bytes.data(), 1000, written);
-  p.Write(bytes.data() + 1000, 2000, written);
+  WriteRaw(p, bytes.substr(0, 1000));
+  WriteRaw(p, bytes.substr(1000));
   int32_t id = p.EndDoc();
   ASSERT_GT(id, 0);
   EXPECT_FALSE(FileExists(spool));
   EXPECT_EQ(p.RawDataSize(), 0);
   EXPECT_EQ(WaitForCapture("vlmr_raw", id), bytes);
+}
+
+// How a document is divided into Write calls must not show in the job. One printer sends them all,
+// and no document is longer than the one before, so bytes left over from an earlier document would
+// show in a later capture.
+TEST_F(CupsPrinterTest, RawDocumentsWrittenInPiecesArriveWhole) {
+  TCUPSPrinter p;
+  p.SetPrinter("vlmr_raw");
+  // In order: a shorter last piece, a last piece of 3 bytes, an even division, single bytes, and a
+  // piece size larger than the document.
+  struct {
+    size_t Size, Piece;
+  } cases[] = {{10000, 4096}, {3000, 999}, {3000, 1000}, {300, 1}, {300, 1000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Size) + " bytes in pieces of " + std::to_string(c.Piece));
+    const std::string bytes = PatternBytes(c.Size);
+    const int32_t id = PrintRaw(p, bytes, c.Piece);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(p.RawDataSize(), 0);
+    EXPECT_EQ(WaitForCapture("vlmr_raw", id), bytes);
+  }
 }
 
 TEST_F(CupsPrinterTest, EmptyAndAbortedRawDocumentsSendNothing) {
@@ -264,8 +300,7 @@
   EXPECT_FALSE(FileExists(spool));
 
   p.BeginDoc();
-  int64_t written;
-  p.Write("aborted bytes", 13, written);
+  WriteRaw(p, "aborted bytes", 5);  // three writes for Abort to discard
   spool = p.SpoolFileName();
   // Abort discards the written bytes and their file, so the next job carries only its own bytes.
   p.Abort();
@@ -291,8 +326,7 @@
   p.SetRawMode(true);
   p.BeginDoc();
   std::string spool = p.SpoolFileName();
-  int64_t written;
-  p.Write("refused", 7, written);
+  WriteRaw(p, "refused", 3);
   std::string error = ErrorOf([&] { p.EndDoc(); });
   EXPECT_EQ(error.rfind("CUPS printing: ", 0), 0u) << error;
   EXPECT_GT(error.size(), std::string("CUPS printing: ").size());
